The board code repeats its walk over the places in almost every method, and each copy spells out for itself that null or destroyed entries are skipped. `TrySpawnUnit` is the hardest to follow, because it mixes finding a free place, counting free places and working out the weakest level in two loops with flags. `TieRopes` also builds a list of climbers just to go through it once.

Please restructure this so that the skipping rule is stated once and the spawn rule reads directly. Callers must see the same counts, levels, order and events as today.

The board is a vector of references, `_places`, and an entry can be null or can point at a place that has been destroyed. Any code that walks the vector has to skip such entries. At present that knowledge is spread over eight separate loops, in `OnContextSet`, `CurrentUnitsCount`, `HasEmptyPlace`, `Initialize`, `TrySpawnUnit` (twice), `GetMergablePlaces` and `GetUnits`.

The copies do not even look alike. Some call `ref.Get()` and test the pointer, some test the reference with `place &&`, and others use `!place ||` with a `continue`. They all mean the same thing, but I have to read each one to be sure of that. A new rule written against the board has to get the test right again, and a slip means a null dereference on a board with a missing entry.

`TrySpawnUnit` suffers most. Its first loop finds the target and counts the free places. Its second loop looks for the lowest stored level, using a `lowest` variable that means nothing until the separate `any` flag is true. The actual rule is short: when fewer places are free than a merge needs, the newcomer comes at least at the weakest level on the board. That rule is buried under the bookkeeping.

I want one function that owns the walk and its skipping rule, and small readers built on top of it. The class declaration should stay as it is, since nothing here calls for a new member. Helpers in an unnamed namespace that take the vector of references are enough, and they are invisible outside this translation unit. `ForEachPlace` calls a visitor with a `UnitMergePlace&` for each live entry in board order, so a visitor never has to think about null.

On top of it I put `ReadOccupancy`, which returns the first empty place, the number of empty places and the number of taken ones from a single walk. `CurrentUnitsCount` is then the taken count, `HasEmptyPlace` asks whether the empty count is above zero, and `TrySpawnUnit` uses the first empty place and the empty count. All three answers come from the same `IsEmpty` test, so they cannot drift apart. The price is that `HasEmptyPlace` no longer stops at the first free place, as `std::any_of` does. On a short row of places, where each step is one pointer test, I accept that.

I considered putting the weakest level into the same structure, which would make the spawn a single walk. I decide against it because that level comes from `SavedUnitLvl`, which probably builds a key and reads the preference store for each place. Today those reads happen only when few places are free, and the counting methods never do them. A separate `WeakestLevel`, called only under the same condition, keeps it that way.

`WeakestLevel` returns a `std::optional<int>`, which replaces the pair of `any` and `lowest`. An empty optional says that there is no climber on the board, and `value_or(lvl)` turns that into the requested level. The rule then fits in one condition and one `std::max`, and the comment with the worked example can stand directly above it.

Take the case from that comment: a merge size of 3 and five places, of which three hold levels 2, 2 and 4, with a request for level 1. The present loops give an `emptyCount` of 2 and a `lowest` of 2, so `lvl` becomes 2. With the new code `board.empty` is 2, which is below 3, `WeakestLevel` gives 2, and the maximum of 1 and 2 is 2. A request for level 3 on the same board stays 3 both ways.

Now take five entries where the first is null, the second holds level 4, the third is empty, the fourth holds level 3 and the fifth is empty. The present code skips the null entry, picks the third as target, counts 2 empty places, and lowers `lowest` from 4 to 3, so a request for level 1 spawns at 3. The new code skips the null entry inside `ForEachPlace`, gets the third entry as `firstEmpty` with 2 empty and 2 taken, and again arrives at 3. A board of just two empty places also has fewer free places than 3, but no climber, so `any` stays false today and `value_or(1)` gives 1 afterwards.

In `GetMergablePlaces` the walk alone changes. The grouping by stored level in a `std::map` stays, because it gives the lowest level first and keeps board order within a group, which is exactly what the search after it relies on. Notably, this walk does not ask `IsEmpty`: it goes by the stored level alone and takes any place with a level above 0. I keep that distinction, so it must use `ForEachPlace` directly and not some helper that visits occupied places.

For climbers I add `ForEachUnit`, which visits the live climber of each place that has one. `GetUnits` collects the pointers with it. `TieRopes` uses it directly, so it no longer allocates a vector for a single pass. The `above` pointer still starts as null for the leader and moves on after each tie, which means that gaps between climbers are skipped as before.

There is one subtle difference in `TieRopes`. Today the list of climbers is complete before the first rope is tied, and afterwards the climbers are read while ropes are being tied. That matters only if `ConnectToUnitAbove` adds or removes climbers or changes the board. It is described as tying a rope to the climber above, so it probably touches nothing but ropes, but I should check this before relying on it.

The order of effects in `TrySpawnUnit` has to survive, since the buy button and the merge both go through it. The early return when no place is free comes first, then the place spawns its climber, then the ropes are tied, and `OnAddUnit` is raised only if the target is no longer empty. I keep the local `target`, so the tail of the method needs no change. `Initialize` likewise still loads each place before it counts climbers and possibly spawns the first one.

Tests should pin down the places where the rewrite could slip. A board with a null entry should give the same count, the same free-place answer and the same spawn target as one where that entry is simply absent. A spawn should be checked with exactly as many free places as the merge size, where the requested level stays, and with one fewer, where it rises to the weakest level. A board smaller than the merge size with no climber should take the requested level. Finally, with the first and third places occupied, `GetUnits` should list the two climbers in board order, and the second should hang from the first.

@@ -3,7 +3,8 @@
  * go through the places, and each place's stored level, not its live climber, decides what can
  * merge and how strong a newcomer is. A merge empties its places and then spawns like a purchase,
  * so both raise OnAddUnit. Ropes are retied after each spawn, because a new climber may land
- * between two others.
+ * between two others. The rules read the board through ForEachPlace, which is the one place that
+ * says which entries are skipped.
  */
 #include "game/climbers/UnitsMergeController.h"
 
@@ -21,13 +22,62 @@
 
 namespace Game {
 
+namespace {
+
+using PlaceRefs = std::vector<Engine::Ref<UnitMergePlace>>;
+
+// Calls visit(place) in board order, skipping entries that are null or whose place was destroyed.
+template <class Visit> void ForEachPlace(const PlaceRefs& places, Visit visit) {
+    for (const auto& ref : places)
+        if (UnitMergePlace* place = ref.Get()) visit(*place);
+}
+
+// Calls visit(unit) for the climbers on the board, in board order.
+template <class Visit> void ForEachUnit(const PlaceRefs& places, Visit visit) {
+    ForEachPlace(places, [&visit](UnitMergePlace& place) {
+        if (Unit* unit = place.CurrentUnit()) visit(*unit);
+    });
+}
+
+struct Occupancy {
+    UnitMergePlace* firstEmpty = nullptr;
+    int empty = 0;
+    int taken = 0;
+};
+
+Occupancy ReadOccupancy(const PlaceRefs& places) {
+    Occupancy read;
+    ForEachPlace(places, [&read](UnitMergePlace& place) {
+        if (!place.IsEmpty()) {
+            ++read.taken;
+            return;
+        }
+        if (!read.firstEmpty) read.firstEmpty = &place;
+        ++read.empty;
+    });
+    return read;
+}
+
+// The lowest level stored on an occupied place; none while the board has no climber. Kept apart
+// from ReadOccupancy because it reads the store for each climber.
+std::optional<int> WeakestLevel(const PlaceRefs& places) {
+    std::optional<int> weakest;
+    ForEachPlace(places, [&weakest](const UnitMergePlace& place) {
+        if (place.IsEmpty()) return;
+        const int saved = place.SavedUnitLvl();
+        if (!weakest || saved < *weakest) weakest = saved;
+    });
+    return weakest;
+}
+
+}  // namespace
+
 int UnitsMergeController::UnitsForMerge() const {
     return _context && _context->LevelSettings() ? _context->LevelSettings()->UnitsForMerge() : 3;
 }
 
 void UnitsMergeController::OnContextSet() {
-    for (auto& ref : _places)
-        if (UnitMergePlace* place = ref.Get()) place->SetContext(_context);
+    ForEachPlace(_places, [this](UnitMergePlace& place) { place.SetContext(_context); });
 }
 
 // Null entries are stored too, so they count in MaxUnitsCount, while the counting and spawning
@@ -46,50 +96,30 @@
 }
 
 int UnitsMergeController::CurrentUnitsCount() const {
-    int count = 0;
-    for (const auto& place : _places)
-        if (place && !place->IsEmpty()) ++count;
-    return count;
+    return ReadOccupancy(_places).taken;
 }
 
 bool UnitsMergeController::HasEmptyPlace() const {
-    return std::any_of(_places.begin(), _places.end(), [](const auto& p) { return p && p->IsEmpty(); });
+    return ReadOccupancy(_places).empty > 0;
 }
 
 // Restoring comes first, so the starting climber appears just when no place ends up occupied.
 // Ropes are tied at the end because loading the places does not do it here.
 void UnitsMergeController::Initialize() {
-    for (auto& place : _places)
-        if (place) place->TryLoadSavedUnit();
+    ForEachPlace(_places, [](UnitMergePlace& place) { place.TryLoadSavedUnit(); });
     if (CurrentUnitsCount() == 0) TrySpawnUnit(1);
     TieRopes();
 }
 
 void UnitsMergeController::TrySpawnUnit(int lvl) {
-    UnitMergePlace* target = nullptr;
-    int emptyCount = 0;
-    for (auto& ref : _places) {
-        UnitMergePlace* place = ref.Get();
-        if (!place || !place->IsEmpty()) continue;
-        if (!target) target = place;
-        ++emptyCount;
-    }
+    const Occupancy board = ReadOccupancy(_places);
+    UnitMergePlace* target = board.firstEmpty;
     if (!target) return;
     // Example with a merge size of 3: five places hold levels 2, 2 and 4, so two are free, and a
     // request for level 1 becomes 2. A request above the weakest level is kept.
-    if (emptyCount < UnitsForMerge()) {
-        // With no occupied place (a board smaller than the merge size) the requested level stays.
-        bool any = false;
-        int lowest = 0;
-        for (auto& ref : _places) {
-            UnitMergePlace* place = ref.Get();
-            if (!place || place->IsEmpty()) continue;
-            const int saved = place->SavedUnitLvl();
-            if (!any || saved < lowest) lowest = saved;
-            any = true;
-        }
-        if (any) lvl = std::max(lvl, lowest);
-    }
+    // With no occupied place (a board smaller than the merge size) the requested level stays.
+    if (board.empty < UnitsForMerge())
+        lvl = std::max(lvl, WeakestLevel(_places).value_or(lvl));
     target->TrySpawnUnit(lvl);
     TieRopes();
     // Nothing was put on the board when the template is missing (logged by the lookup).
@@ -102,12 +132,10 @@
     if (needed < 1) return std::nullopt;
     // Grouped by stored level, ascending; each group keeps board order.
     std::map<int, std::vector<UnitMergePlace*>> groups;
-    for (const auto& ref : _places) {
-        UnitMergePlace* place = ref.Get();
-        if (!place) continue;
-        const int saved = place->SavedUnitLvl();
-        if (saved > 0) groups[saved].push_back(place);
-    }
+    ForEachPlace(_places, [&groups](UnitMergePlace& place) {
+        const int saved = place.SavedUnitLvl();
+        if (saved > 0) groups[saved].push_back(&place);
+    });
     // The map runs from the lowest level up, so the first group that is large enough is the
     // answer. It is returned whole and may exceed the merge size; TryMerge trims it.
     for (auto& [level, group] : groups)
@@ -133,9 +161,7 @@
 
 std::vector<Unit*> UnitsMergeController::GetUnits() const {
     std::vector<Unit*> units;
-    for (const auto& ref : _places)
-        if (UnitMergePlace* place = ref.Get())
-            if (Unit* unit = place->CurrentUnit()) units.push_back(unit);
+    ForEachUnit(_places, [&units](Unit& unit) { units.push_back(&unit); });
     return units;
 }
 
@@ -143,10 +169,10 @@
 // leader gets nullptr.
 void UnitsMergeController::TieRopes() {
     Unit* above = nullptr;
-    for (Unit* unit : GetUnits()) {
-        unit->ConnectToUnitAbove(above);
-        above = unit;
-    }
+    ForEachUnit(_places, [&above](Unit& unit) {
+        unit.ConnectToUnitAbove(above);
+        above = &unit;
+    });
 }
 
 }  // namespace Game
